When an engine call fails and its error has an empty message, `failure_text` returns an empty string, so a log entry built from it gives no cause. `parse_callback_args` has the same weakness: it can throw a `std::runtime_error` with no text, which then reaches the script as a blank exception.

Please make both give a readable report in that case. `failure_text` should say what kind of failure it was, and include the error's type and its source and line when these are known. `parse_callback_args` should say that the call could not be read. Non-empty texts must stay exactly as they are.

`failure_text` is what the binding uses when it must report a failed engine call without throwing. It builds a `Polyglot_error` from the thread and the status and returns `format(false)`. If building that error fails, it returns the `what()` text of the second failure. Neither branch checks whether the text it returns is empty.

Empty is a legitimate result here. `Polyglot_error::format` is documented to return an empty string for an empty message, even if the error has a type, a source or a line. A script can raise an error with no message, and the engine's record could probably carry an empty text too. The information is then lost at the point where someone needs it. The language code passes `failure_text` straight into a log call, so the entry would name no cause at all.

Take a status of `poly_pending_exception` whose error has an empty message, type `RangeError`, source `app.js` and line 12. Today `failure_text` returns an empty string. With the new code it returns "script exception without a message, type RangeError, at app.js:12". If the same error has neither type nor location, the result is just "script exception without a message". For `poly_generic_failure` the text starts with "engine failure without a message". An error whose message is "boom" still returns whatever `format(false)` produces, because the fallback is built only when that result is empty.

I could make `format` itself return something for an empty message, but its empty result is documented, and other callers may use it to recognise an error without text. The status is also known here and is not a parameter of `format`. So the fallback belongs in this file, in a small helper, `describe_status`, that turns a status into a phrase. A status other than the two known failures gets its number in the text, so an unexpected value such as 7 reads "engine status 7 without a message" and is not mistaken for one of the known kinds.

The type, source and line are optional on the error, so each needs a check before it is used. I add the type whenever it is set, but the location only when both source and line are present, since a line number without a source would not help the reader. The error has to be a named local for this, because the present code formats a temporary and returns immediately. Constructing it inside the `try` keeps the existing handling of a failure to read the error. In that handler there is no `Polyglot_error` to ask, so an empty `what()` falls back to the status phrase alone.

`parse_callback_args` needs a different fallback. Its handler converts the engine's exception into a `std::runtime_error`, and `get_data` and `get_args_and_data` raise that text in the script. An empty `what()` therefore ends up as a script exception with a blank message. The person reading it is a script author, to whom an engine status means little, so "Could not read the arguments of the call" is the more useful sentence. It also avoids carrying the status out of the `try` block just for the message. The exception type stays `std::runtime_error`, which those two functions depend on.

Both handlers make the same choice between a text and its replacement, so a second helper, `text_or`, does that. It returns a non-empty text untouched, which keeps every existing message as it is. Neither helper calls the engine, so they do not disturb the thread's error state. Both can stay in the anonymous namespace, and no signature changes.

A test should pin down four cases for `failure_text`: an empty message with type and location, an empty message with neither, a source without a line, and a non-empty message that must equal `format(false)`. A script that throws an error with an empty message is the natural way to produce the first two, though it still has to be checked which fields the engine fills in for it. For `parse_callback_args`, the test should confirm that a failure with an engine text keeps that text. The empty case is harder to provoke and probably needs a substitute for the engine call.

@@ -4,7 +4,8 @@
  * result is returned. The callback helpers go the other way: a failed read or a wrong argument
  * count becomes a script exception, and false tells the callback to give up. Texts, arguments and
  * member keys have no size known beforehand, so they take two calls, one for the size and one for
- * the content.
+ * the content. A failure that comes without a text is reported by its kind, so that neither a log
+ * line nor a script exception is left blank.
  */
 #include "utils/polyglot_utils.h"
 
@@ -39,6 +40,24 @@
   return result;
 }
 
+// Names the kind of failure behind `status`, for an error that has no message of its own.
+std::string describe_status(int64_t status) {
+  switch (status) {
+    case poly_generic_failure:
+      return "engine failure without a message";
+    case poly_pending_exception:
+      return "script exception without a message";
+    default:
+      return "engine status " + std::to_string(status) + " without a message";
+  }
+}
+
+// `text` as it is, or `fallback` when there is no text.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (text.empty()) text = fallback;
+  return text;
+}
+
 // Raises `message` for a failed argument check or read; the callback then gives up.
 bool refuse_call(poly_thread thread, const std::string& message) {
   throw_callback_exception(thread, message.c_str());
@@ -58,9 +77,21 @@
 // second failure is then the best report left.
 std::string failure_text(poly_thread thread, int64_t status) {
   try {
-    return Polyglot_error(thread, status).format(false);
+    const Polyglot_error error(thread, status);
+    std::string text = error.format(false);
+    // An empty message makes the whole formatted text empty, although the error may still know its
+    // type and place.
+    if (text.empty()) {
+      text = describe_status(status);
+      if (error.type()) text += ", type " + *error.type();
+      // A line number says nothing without its source, so the place needs both.
+      if (error.source() && error.line()) {
+        text += ", at " + *error.source() + ":" + std::to_string(*error.line());
+      }
+    }
+    return text;
   } catch (const Polyglot_generic_error& error) {
-    return error.what();
+    return text_or(error.what(), describe_status(status));
   }
 }
 
@@ -85,7 +116,9 @@
   } catch (const Polyglot_generic_error& error) {
     // Changes the type to the one that get_data and get_args_and_data catch and raise in the
     // script.
-    throw std::runtime_error(error.what());
+    // The text is meant for the script's author, so the fallback names the failed step and not an
+    // engine status.
+    throw std::runtime_error(text_or(error.what(), "Could not read the arguments of the call"));
   }
 }
 
